When an installed symbol layout is listed but does not compile, the map from StudioKeyboardMap::ForLayout has only blank keys, yet HasLayout() answers true. HasLayout() should be false then, as it is for an unknown name, so that callers can recognise an unusable layout.

ForLayout sets mHasLayout to true as soon as shortName is found in the list from UKeyLayout::GetLayoutList. That list says which layouts are installed, not which ones work. UKeyLayout documents that a layout that does not compile gives the empty result without a message, so the later calls to GetLayoutKeyName and GetLayoutUniChars yield nothing and the flag is never reconsidered. The result contradicts itself: it claims a layout, but no key has a name or a character.

The key names are the best evidence that a layout is usable. GetLayoutKeyName is already called for every key, captioned ones included, and it returns an empty string for an unknown layout or key. I therefore let mHasLayout become true once any key receives a name. Judging by the characters would be less reliable, because a symbol layout may leave keys free, and blank characters alone do not show that it failed to compile. UKeyLayout::EnterEditMode does report a failed compile, but it also switches the process-wide current layout, which building a picture must not do.

I read the names in a first pass and return before asking for characters if no name came back. Suppose "Broken" is listed but does not compile. Today the find succeeds, mHasLayout becomes true, and every name and level is empty. With the new lines the names are still empty, mHasLayout stays false, and the map returns with its grid and mLayoutName intact. For a working layout where KEY_R is named "AD04", that name sets the flag and the second pass fills the four levels of the uncaptioned keys through the same calls as now.

A single unnamed key must not reject a layout, so one non-empty name on any key is enough. The early return for a name that is not installed stays, and the comment at the top of the file should state the new condition. A test should pin down a listed layout with broken symbols: HasLayout() is false, LayoutName() keeps the name, and the key count matches an empty map. It should also check that a working layout still answers true with its names and characters.

@@ -1,7 +1,8 @@
 /*
  * Builds an on-screen keyboard 15 key units wide and 5 rows tall, in ISO or another shape. The
  * constructor lays the row tables out into frames. ForLayout fills each uncaptioned key's
- * characters at four levels from an installed layout through UKeyLayout. HitTest, Text and
+ * characters at four levels from an installed layout through UKeyLayout; without a layout that
+ * compiles, the keys stay blank and HasLayout is false. HitTest, Text and
  * HoverText then answer pointer queries on the result. The level is picked by which quarter of a
  * key the pointer is in, and the same number is passed to UKeyLayout as the modifier word.
  */
@@ -132,11 +133,16 @@
   // A name that is not installed still gives a map, with the name kept, blank keys and mHasLayout
   // false.
   if (std::find(installed.begin(), installed.end(), shortName) == installed.end()) return map;
-  map.mHasLayout = true;
+  // Being listed is not enough: a layout that does not compile gives empty names and characters
+  // without an error. One named key shows that the keymap is there; the characters do not, since
+  // a symbol layout may leave keys free.
   for (Key& key : map.mKeys) {
-    // Every key gets its name, captioned ones too; only the characters are skipped for captioned
-    // keys.
+    // Every key gets its name, captioned ones too.
     key.name = UKeyLayout::GetLayoutKeyName(shortName, key.code).Std();
+    if (!key.name.empty()) map.mHasLayout = true;
+  }
+  if (!map.mHasLayout) return map;
+  for (Key& key : map.mKeys) {
     // Captioned keys edit or shift: the map offers symbols only.
     if (!key.label.empty()) continue;
     // The level number serves as the modifier word: level 3 is shift bit 1 plus third-level bit 2.
